The account grids show net figures without saying where they come from. A tax row gives "Ramasite" with the credit already taken off, debits and claims do not say how much has been collected, and long texts may be cut by the column width. Hovering over a cell or a column title shows nothing, and no title mentions that a double click fills in the whole total.

Give the grids tooltips in Romanian. Cells should show their full text and the stored amounts behind them, "ACHITA" cells should show the total and what remains after the entry, and the amount titles should explain their column. Displayed values, editing and alignment stay as they are.

The model answers three roles in data(): display, edit and text alignment. Every other role reaches the default branch and gives an empty QVariant. headerData() is narrower still, because its single guard rejects any role except Qt::DisplayRole. Qt views request Qt::ToolTipRole when the mouse rests on a cell or a header section, so today each of those requests gets nothing and no tooltip appears.

That silence matters because several shown columns are results rather than stored values. RAM1 is the arrears less the credit, and the row keeps both parts in arrears and credit. A debit keeps initial and open, whose difference is what was collected. A claim keeps the established amounts beside those still to pay. The clerk standing in front of a taxpayer is asked exactly these questions, and the row already holds the answers.

I want to answer through Qt::ToolTipRole rather than through more columns. The working tables do have further columns, and adding some of them to ShownColumns would be easy, but the account window also reads that list and places its "Curent" band over sections 2 to 4 of the taxes grid. Extra columns would shift positions and widen a screen that already has eight to ten columns per grid. A tooltip costs no width and leaves every index alone.

The column explanations belong next to the titles, and the obvious home would be a third field in ShownColumn. That struct is declared in the header and used by the window, so I keep the explanations in a small table in this file instead, keyed by the working column name. The price is that someone adding a shown column has two places to visit, so the comment beside the lists should say so. One text per name is enough, because the only amount columns shared between grids, CUR1, DEPLATA and ACHITAT, mean the same in each.

For cells, I split the work by row type, just as cellOf does with its switch and static_cast. The tax, debit and claim rows keep different fields, so one function for each kind reads plainly. The ACHITAT cell is the exception: it depends only on due and entered, which every AccountRow has, so it is handled once before the switch on the grid kind.

I add a detail only where it tells the clerk something the cell does not. For RAM1 the parts appear when credit is not 0, since otherwise the arrears alone make the figure. For SUMAINI the collected amount appears when initial and open differ, and for a claim the established and collected amounts appear when they differ from what is still to pay. When there is nothing to say the answer stays an empty QVariant, so the view shows no empty box.

I avoid deriving numbers whose formula lives elsewhere. For MAJOR1 I could subtract carried from penalties and call the result this year's share, but a role may be spared penalties, and I would have to check how the computation treats that case. Stating the carried amount by itself is true either way. For RED1 I likewise show the offered reduction when it differs from the granted one, without claiming why it was not granted.

Take a tax row with arrears 200 and credit 50, whose RAM1 is 150. Under the present lines the cell displays 150 and a tooltip request gives an empty QVariant. With the change the display is still 150, and the tooltip is `<qt>Restante: 200<br>Depozit: 50</qt>`, which appears as two lines. If the credit were 0, the tooltip request would still give nothing.

For the entry column, take a row with due 150 and entered 100. The present code shows 100 and offers no tooltip. The new tooltip gives "Total de plata: 150" and "Ramane dupa operatie: 50". While entered is 0 only the total appears, because the remainder would repeat it. With due -50 and entered -50 the remainder is 0, so plain subtraction also serves money taken out of a credit.

Text cells need the full value, since a narrow column may cut a long explanation short. The tooltip opens with the trimmed text and then adds the object or claim name when it is present and differs from the group. These texts come from stored records and may contain characters such as "<" or "&", and Qt guesses whether a tooltip is rich text from its content. I therefore always produce rich text and escape every line, so the text reads as typed. Rich text also lets Qt wrap a long explanation.

Dates currently get their dd.MM.yyyy form inside the display branch. The tooltip for debit penalties needs a date too, the one kept in penaltyFrom, so I move that format into a small helper used by both. The displayed date does not change, because the helper calls the same toString with the same format.

posted() emits dataChanged for the ACHITAT cell only, and it passes no role list, which tells views that any role may have changed. Only the tooltip of that same cell reads entered, so the signal remains sufficient. I considered putting the remainder on the DEPLATA cell, but then the signalled range would have to grow. I will record this dependency in the comment there, because it would be easy to break later.

In headerData() the role test moves out of the guard and into a switch. Orientation and section bounds are still checked first, so vertical headers and out-of-range sections give nothing, as before. Columns such as GRUPA or NR have no explanation and return an empty QVariant. The ACHITAT title is where the double click is explained: the window calls toggle with the row of whatever cell was double-clicked, so the text speaks of the row rather than of the cell. BandedHeader should need no change, since QHeaderView itself asks the model for the section's tooltip.

A test should pin down the RAM1 case with and without credit, the collected amount of a partly paid debit, and the entry tooltip before and after setData. It should also check that a text containing "<" comes back escaped, that the titles RAM1 and ACHITAT have a tooltip while GRUPA has none, and that a vertical header request stays empty. Finally, it is worth asserting that the display, edit and alignment answers for the same cells are what they are today.

@@ -5,7 +5,9 @@
  * column, the only editable one. Typed amounts and double clicks go through EntryRefusal,
  * EnterAmount and ToggleAmount, and then posted signals the changed cell and calls onEntered.
  * AmountDelegate supplies the line edit for that column, and BandedHeader draws a shared caption
- * over a range of sections in the top half of a doubled header.
+ * over a range of sections in the top half of a doubled header. Tooltips tell what the grid leaves
+ * out: columnNote explains a column on its title, and cellTip lists the full text of a cell and
+ * the amounts behind it, such as the arrears and the credit that make RAM1.
  */
 #include "cash/ui/account_grid_model.h"
 
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 
 namespace vartesa {
 
@@ -25,11 +28,20 @@
 // Cells holding a qint64 count as amounts and are right-aligned by data().
 bool isAmount(const QVariant& v) { return v.metaType().id() == QMetaType::LongLong; }
 
+// Dates read the same in the cells and in their tooltips.
+QString dateText(const QDate& d) { return d.toString(QStringLiteral("dd.MM.yyyy")); }
+
+// One tooltip line: a label and its value.
+QString textLine(const char* label, const QString& text) {
+    return QLatin1String(label) + QStringLiteral(": ") + text;
+}
+QString amountLine(const char* label, qint64 amount) { return textLine(label, QString::number(amount)); }
+
 } // namespace
 
 const std::vector<ShownColumn>& ShownColumns(AccountGrid grid) {
     // In each of the three lists the ACHITAT column comes last, so entered_ is the final shown
-    // column.
+    // column. The tooltip of a title comes from columnNote, by the column's name.
     static const std::vector<ShownColumn> taxes = {
         {"GRUPA", "Denumire impozit"}, {"RAM1", "Ramasite"},    {"SUMA", "Valoare initiala"},
         {"RED1", "Bonificatie"},       {"CUR1", "Rest de plata"}, {"MAJOR1", "Majorari"},
@@ -88,6 +100,75 @@
     return static_cast<const ClaimRow*>(r)->cell(source);
 }
 
+// The amounts behind a cell of the local taxes; empty when the cell says it all.
+static QStringList taxDetails(const TaxRow& r, QLatin1String column) {
+    QStringList lines;
+    if (column == QLatin1String("RAM1") && r.credit != 0) {
+        lines << amountLine("Restante", r.arrears) << amountLine("Depozit", r.credit);
+    } else if (column == QLatin1String("SUMA") && r.rest != r.amount) {
+        lines << amountLine("Ramas neachitat", r.rest);
+    } else if (column == QLatin1String("RED1") && r.reduction != r.granted) {
+        lines << amountLine("Oferita pentru plata pana la 31 martie", r.reduction);
+    } else if (column == QLatin1String("CUR1") && r.exemption != 0) {
+        lines << QStringLiteral("Scutit: suma anului nu se datoreaza");
+    } else if (column == QLatin1String("MAJOR1") && r.carried != 0) {
+        // Only the carried part is named: a role may be spared the penalties of the year.
+        lines << amountLine("Reportate din anii precedenti", r.carried);
+    }
+    return lines;
+}
+
+// The same for a debit of the year.
+static QStringList debitDetails(const DebitRow& r, QLatin1String column) {
+    QStringList lines;
+    if (column == QLatin1String("GRUPA") && !r.name.isEmpty() && r.name != r.group) {
+        lines << textLine("Obiect", r.name);
+    } else if (column == QLatin1String("SUMAINI") && r.open != r.initial) {
+        lines << amountLine("Incasat", r.initial - r.open);
+    } else if (column == QLatin1String("MAJOR") && r.penalty != 0 && r.penaltyFrom.isValid()) {
+        lines << textLine("Calculate de la", dateText(r.penaltyFrom));
+    }
+    return lines;
+}
+
+// The same for another tax or a fine.
+static QStringList claimDetails(const ClaimRow& r, QLatin1String column) {
+    QStringList lines;
+    if (column == QLatin1String("GRUPA") && !r.name.isEmpty() && r.name != r.group) {
+        lines << textLine("Denumire", r.name);
+    } else if (column == QLatin1String("CUR1") && r.established != r.amount) {
+        lines << amountLine("Stabilit", r.established) << amountLine("Incasat", r.established - r.amount);
+    } else if (column == QLatin1String("REST1") && r.arrearsEstablished != r.rest) {
+        lines << amountLine("Stabilit", r.arrearsEstablished)
+              << amountLine("Incasat", r.arrearsEstablished - r.rest);
+    }
+    return lines;
+}
+
+// The tooltip of a cell showing `value` in the column named `shown`; empty when there is nothing
+// to add.
+static QVariant cellTip(AccountGrid grid, const AccountRow* r, const char* shown, const QVariant& value) {
+    const QLatin1String column(shown);
+    QStringList lines;
+    // A text may be wider than its column, so the tooltip opens with the whole of it.
+    if (value.metaType().id() == QMetaType::QString) lines << value.toString().trimmed();
+    if (column == QLatin1String(kEntered)) {
+        lines << amountLine("Total de plata", r->due);
+        if (r->entered != 0) lines << amountLine("Ramane dupa operatie", r->due - r->entered);
+    } else {
+        switch (grid) {
+        case AccountGrid::Taxes: lines << taxDetails(*static_cast<const TaxRow*>(r), column); break;
+        case AccountGrid::Debits: lines << debitDetails(*static_cast<const DebitRow*>(r), column); break;
+        case AccountGrid::Claims: lines << claimDetails(*static_cast<const ClaimRow*>(r), column); break;
+        }
+    }
+    lines.removeAll(QString());
+    if (lines.isEmpty()) return {};
+    // Always rich text, so that Qt wraps long lines; escaped, so that stored texts read as typed.
+    for (QString& line : lines) line = line.toHtmlEscaped();
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
 QVariant AccountGridModel::data(const QModelIndex& index, int role) const {
     const AccountRow* r = row(index.row());
     if (!r || index.column() < 0 || index.column() >= columnCount()) return {};
@@ -96,7 +177,7 @@
     case Qt::DisplayRole:
         // An entered amount of zero shows blank in the ACHITA column rather than "0".
         if (index.column() == entered_ && r->entered == 0) return QString(); // blank until typed
-        if (v.metaType().id() == QMetaType::QDate) return v.toDate().toString(QStringLiteral("dd.MM.yyyy"));
+        if (v.metaType().id() == QMetaType::QDate) return dateText(v.toDate());
         return v;
     case Qt::EditRole:
         // The editor opens empty for a zero amount, otherwise with the number, e.g. 150 gives
@@ -105,6 +186,8 @@
     case Qt::TextAlignmentRole:
         // Amounts align right; text and dates align left.
         return isAmount(v) ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::ToolTipRole:
+        return cellTip(grid_, r, ShownColumns(grid_)[size_t(index.column())].column, v);
     default:
         return {};
     }
@@ -141,7 +224,8 @@
 }
 
 void AccountGridModel::posted(int r) {
-    // Only the ACHITA cell of that row is signalled as changed.
+    // Only the ACHITA cell of that row is signalled as changed; no other cell shows the entered
+    // amount, in its text or in its tooltip.
     emit dataChanged(index(r, entered_), index(r, entered_));
     if (onEntered) onEntered(r);
 }
@@ -153,10 +237,46 @@
     return f;
 }
 
+// What a column holds, told on its title; null for the columns whose title is enough. A name
+// shown in several grids means the same in each.
+static const char* columnNote(const char* column) {
+    struct Note {
+        const char* column;
+        const char* text;
+    };
+    static const Note notes[] = {
+        {"RAM1", "Restantele din anii precedenti, mai putin depozitul"},
+        {"SUMA", "Impozitul stabilit pe anul curent"},
+        {"RED1", "Bonificatia acordata la data calculului"},
+        {"CUR1", "Suma anului curent ramasa de plata"},
+        {"MAJOR1", "Majorarile reportate si cele ale anului"},
+        {"SUMAINI", "Valoarea stabilita initial"},
+        {"SUMAC", "Suma ramasa de incasat"},
+        {"MAJOR", "Majorarile la data calculului"},
+        {"REST1", "Restantele ramase de plata"},
+        {"REDUC", "Reducerea pentru plata integrala in avans"},
+        {"DEPLATA", "Totalul datorat la data calculului"},
+        {kEntered, "Suma primita acum, sau cu minus suma retrasa.\n"
+                   "Dublu clic pe rand: tot totalul, sau 0 daca este deja trecut."}};
+    for (const Note& n : notes)
+        if (qstrcmp(n.column, column) == 0) return n.text;
+    return nullptr;
+}
+
 QVariant AccountGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Only horizontal display captions are given; row headers and other roles are empty.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= columnCount()) return {};
-    return QString::fromLatin1(ShownColumns(grid_)[size_t(section)].caption);
+    // Only horizontal captions and their tooltips are given; row headers and other roles are empty.
+    if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
+    const ShownColumn& shown = ShownColumns(grid_)[size_t(section)];
+    switch (role) {
+    case Qt::DisplayRole:
+        return QString::fromLatin1(shown.caption);
+    case Qt::ToolTipRole: {
+        const char* note = columnNote(shown.column);
+        return note ? QVariant(QString::fromLatin1(note)) : QVariant();
+    }
+    default:
+        return {};
+    }
 }
 
 QWidget* AmountDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const {
